besself takes its x values only from the command line, as one number or an evenly spaced range. Let X be "-" to read whitespace-separated numbers from standard input, so that irregular arguments from a file or another program can be evaluated in one run. Input that contains no numbers should be an error.

At present parse_arguments knows two forms of X. A string without a colon goes straight to parse_float and gives one value, and a string with colons is treated as A:B:STEP. A set of unevenly spaced points, such as hard cases saved as hexadecimal floats, fits neither form, so it needs one process per value. A lone dash has no special meaning today: it contains no colon, so it reaches parse_float as if it were a number, and that probably ends in the parse error.

I give the dash its usual command-line meaning and handle it at the top of parse_arguments, before the search for a colon. The function already returns a vector of floats, so its caller should need no change. A comma-separated list inside X would be the other natural form, but it is limited by the length of the command line, and a list starting with -inf could look like an option. I still have to check that the argument loop passes a bare dash through as a positional argument, though it probably does.

For `besself j 0 -` with 0.5, 0x1p-3 and inf on standard input, the present code hands "-" to parse_float and never looks at the input. The new code returns the three values 0.5, 0.125 and infinity, in that order. All items are parsed before the vector is returned, so a bad word at the end of the input is refused before this function hands over any value. Each word is a single number, so 0:1:0.5 on standard input is passed whole to parse_float and not expanded as a range. The usage text therefore says numbers.

Empty input, or input with only whitespace, must not look like a successful run with no output, so it calls fail. A read error also calls fail, because otherwise a truncated input could pass for a complete one. Tests should pin down several numbers spread over spaces and newlines, a bad last word, and empty input. They should also confirm that a plain number and a range on the command line still work.

@@ -1,6 +1,7 @@
 // besself: J_n(x) and Y_n(x) from the command line.
 //
-//   besself j N X | y N X     one value; X may be A:B:STEP for a range
+//   besself j N X | y N X     one value; X may be A:B:STEP for a range,
+//                             or - for numbers read from standard input
 //   --mode ieee|svid|xopen|posix|isoc   the error-handling mode (default posix)
 //   --hex                     print x and the result as hexadecimal floats
 //
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -44,7 +46,8 @@
       "  j N X    J_N(X), the Bessel function of the first kind\n"
       "  y N X    Y_N(X), the Bessel function of the second kind\n"
       "  N        an integer order from -2147483648 to 2147483647\n"
-      "  X        a number (decimal or hexadecimal float, inf, nan), or a range A:B:STEP\n",
+      "  X        a number (decimal or hexadecimal float, inf, nan), a range A:B:STEP,\n"
+      "           or - to read whitespace-separated numbers from standard input\n",
       out);
 }
 
@@ -81,8 +84,18 @@
 }
 
 // No colon gives a single value, which may be infinite or NaN; exactly two colons give a range,
-// whose ends and step must be finite.
+// whose ends and step must be finite. A lone dash stands for the numbers on standard input, each
+// of them a single value.
 std::vector<float> parse_arguments(const std::string& s) {
+  if (s == "-") {
+    // The whole input is parsed before returning, so a bad number at its end still means that no
+    // results are printed.
+    std::vector<float> xs;
+    for (std::string item; std::cin >> item;) xs.push_back(parse_float(item, "x"));
+    if (std::ferror(stdin)) fail("cannot read standard input");
+    if (xs.empty()) fail("no numbers on standard input");
+    return xs;
+  }
   std::size_t c1 = s.find(':');
   if (c1 == std::string::npos) return {parse_float(s, "x")};
   std::size_t c2 = s.find(':', c1 + 1);
